A paste or grid command that runs as one undo step loses that step when the cell editor closes or moves to another cell while it runs. Later changes then go unrecorded or land under the cell edit's name. The whole operation should stay one undo step, so that a single undo takes it back.

closeEditor calls FinishStep unconditionally, and EditorCreated calls BeginStep(EditStepName) unconditionally. Both assume that the step being recorded is always the edit's own. That is wrong while AsOneStep runs a grid operation with the editor open. The pending step then belongs to the operation, and closing the editor pushes or drops it halfway.

Take an open editor and a step named 粘贴 whose paste asks whether to enlarge the grid. The question probably takes the focus, which closes the editor. Today FinishStep runs at that point, before any cell is written, so recording stops and the pasted texts belong to no undo step. With the change, pendingStepName_ is 粘贴, which differs from EditStepName, so closeEditor leaves the step alone and the paste is recorded to its end. The second case is 恢复表格大小 with the editor in a row that gets removed. The editor probably closes and reopens on a cell that remains, so today the operation's step ends there and the rest is recorded as 编辑单元格. Afterwards, everything stays under 恢复表格大小.

Both functions need the condition. If only closeEditor had it, the reopened editor would still start a step in EditorCreated and cut off the operation. When EditorCreated returns early, editor_ and textBeforeEditing_ are already set, and RestartEdit, which is there to treat typing after a grid step as a new edit, gives the open editor its own step once the operation ends. I compare pendingStepName_ with EditStepName because the name already tells the two kinds of step apart, and a separate flag would have to be kept in sync with it. This relies on no operation using the edit's name for its own step.

An ordinary edit keeps its behaviour: its pending step carries EditStepName, so closing the editor still finishes it. A test should open the editor, run a step that closes it and then writes cells, and expect one new entry on the undo stack whose undo restores those cells. A second test should shrink the grid from under the open editor and also expect one entry.

@@ -180,6 +180,10 @@
 {
     editor_ = editor;
     textBeforeEditing_ = cellText;
+    // A running grid step may move the open editor to another cell. It goes on
+    // recording; the edit's own step starts when the grid step has ended.
+    if (pendingStep_ && pendingStepName_ != EditStepName)
+        return;
     // Each finished cell edit is one undo step.
     BeginStep(EditStepName);
 }
@@ -213,7 +217,11 @@
         editor_ = nullptr;
     // Tab and Enter are the grid's own keys: the editor never moves on by itself.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    FinishStep();
+    // Only the edit's own step ends with the editor. A grid step can close the
+    // editor, too (a question takes the focus, the cell's row is removed), and
+    // must record what it changes after that.
+    if (pendingStepName_ == EditStepName)
+        FinishStep();
 }
 
 void TStringGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
